When the range of a function's result cannot be evaluated, for example because it uses a name that has no value, the function still claims to know its bit bounds and reports [0:0]. The function's name stands for its result variable, so a select such as f[3] can be judged against bounds that nobody declared. Bounds should be reported as not known in that case, whether the range is written bare or as part of a type definition such as a ranged reg. The width should then be one bit. Results that evaluate, real results and results without a range should answer as before.

The present resultType() handles a bare range by calling r->bounds(msb, lsb) and building an unsigned vector when that succeeds. When it fails, control falls out of the if and reaches the same createScalar(false) that serves a function with no ReturnType at all. From then on the two cases are indistinguishable. Tn_VerilogFunction::bounds() sees only the type, rejects reals, copies t->msb() and t->lsb(), and returns true. A scalar type answers 0 for both, so a failed evaluation comes out as a confident [0:0].

That breaks what bounds() promises. The declaration base class describes it as the declared bit bounds for selects, false when there are none known. The function also declares itself inside its own body, so its name is a legitimate target for selects there. A select such as f[3] is probably compared with these bounds, and then it looks out of range although the real trouble is the range in the header.

The type definition branch has the same hole in another form. It calls r->resolveNames(Parent) on the range but never asks whether that range evaluates, and simply returns t->type(). Whatever that type answers for msb() and lsb() is passed on by bounds() as known. A ranged reg and a bare range are two spellings of the same thing, so I want one rule for both instead of a repair in the bare range branch alone.

One option is to return createUnknown() from resultType() when the evaluation fails. I reject it because the type has a wider audience than the bounds. The check of a name that denotes a function result returns resultType() directly, and an unknown type is not a value type, so other checks could start to behave differently. The missing fact concerns only the bounds, and it should be carried next to the type without altering it. Another option is to have bounds() look at ReturnType again by itself, but then the rules for the two written forms would exist twice and could drift apart.

So I read the declaration in one local helper, declaredResult(), which yields the type together with a flag, hasBounds. It finds the range from either form, resolves its names in the enclosing scope as today, and evaluates it. The type is chosen exactly as before: the type definition's own type, a vector for a bare range that evaluates, otherwise an unsigned scalar. hasBounds is false for a real and for a range that fails to evaluate. A result with no range keeps its flag true, because one bit at [0:0] is a correct description of it. The helper takes ReturnType and Parent as arguments, so nothing has to be declared in the class.

Two inputs show the difference. For function [7:0] f, the present code gives bounds() true with 7 and 0 and width() 8, and the new code gives the same. For function [W-1:0] f where W has no value, bounds() now returns true with 0 and 0, and width() returns 1. Afterwards bounds() returns false and leaves msb and lsb untouched, width() still returns 1, and resultType() is still an unsigned scalar. A function with no range keeps true, 0 and 0, and a real result keeps false and a width of 64.

width() needs the flag as well. Without it, a ranged reg whose range fails would still take its size from whatever msb() and lsb() its type happens to give. Returning 1 when there are no bounds matches Tn_VerilogRange::width(), which is documented as 1 when the bounds do not evaluate. isSigned() and isReal() depend on the type alone and need no change. The cost is that a type definition's range is evaluated here and probably once more inside its own type(), which I accept for the sake of one clear answer.

Tests should pin down bounds() and width() for an unresolvable range in both spellings, next to a good range, a descending and an ascending one, a result without a range and a real. It still has to be checked that callers treat a false from bounds() as unknown and do not read it as proof of a scalar. The constant function interpreter deserves the closest look, since it probably sizes the result variable from these answers.

@@ -21,6 +21,34 @@
     return list;
 }
 
+// The result of a function as its declaration gives it. hasBounds: msb() and
+// lsb() of the type are the result's bit bounds, which a real has not, and
+// which are not known when the range does not evaluate.
+struct DeclaredResult {
+    Tn_VerilogTypePtr type;
+    bool hasBounds = false;
+};
+
+// The result is written as a type definition (a ranged reg, integer, real...)
+// or as a bare range; without either it is one unsigned bit, [0:0]. The names
+// of the range resolve from scope, the one the function is declared in.
+DeclaredResult declaredResult(Tn_VerilogNode* written, const Tn_VerilogScope* scope) {
+    Tn_VerilogTypeDef* def = Tn_VerilogNode::cast<Tn_VerilogTypeDef>(written);
+    Tn_VerilogRange* range = def ? def->range() : Tn_VerilogNode::cast<Tn_VerilogRange>(written);
+    int32_t msb = 0, lsb = 0;
+    bool evaluates = true;
+    if (range) {
+        range->resolveNames(scope);
+        evaluates = range->bounds(msb, lsb);
+    }
+    DeclaredResult result;
+    if (def) result.type = def->type();
+    else if (range && evaluates) result.type = Tn_VerilogType::createVector(false, msb, lsb);
+    else result.type = Tn_VerilogType::createScalar(false);
+    result.hasBounds = evaluates && !result.type->isRealType();
+    return result;
+}
+
 }  // namespace
 
 Port_String Tn_VerilogTask::describe() const { return Port_String::doFormat("task '%s'", Name.c_str()); }
@@ -29,20 +57,7 @@
 
 Port_String Tn_VerilogFunction::describe() const { return Port_String::doFormat("function '%s'", Name.c_str()); }
 
-// The result is written as a type definition (a ranged reg, integer, real...)
-// or as a bare range; without either it is one unsigned bit.
-Tn_VerilogTypePtr Tn_VerilogFunction::resultType() const {
-    if (Tn_VerilogTypeDef* t = Tn_VerilogNode::cast<Tn_VerilogTypeDef>(ReturnType)) {
-        if (Tn_VerilogRange* r = t->range()) r->resolveNames(Parent);
-        return t->type();
-    }
-    if (Tn_VerilogRange* r = Tn_VerilogNode::cast<Tn_VerilogRange>(ReturnType)) {
-        int32_t msb, lsb;
-        r->resolveNames(Parent);
-        if (r->bounds(msb, lsb)) return Tn_VerilogType::createVector(false, msb, lsb);
-    }
-    return Tn_VerilogType::createScalar(false);
-}
+Tn_VerilogTypePtr Tn_VerilogFunction::resultType() const { return declaredResult(ReturnType, Parent).type; }
 
 Tn_VerilogTypePtr Tn_VerilogFunction::type() const { return Tn_VerilogType::createFunction(resultType(), argumentTypes(*this)); }
 
@@ -52,9 +67,10 @@
 }
 
 uint32_t Tn_VerilogFunction::width() const {
-    Tn_VerilogTypePtr t = resultType();
-    if (t->isRealType()) return 64;
-    const int64_t span = static_cast<int64_t>(t->msb()) - t->lsb();
+    const DeclaredResult result = declaredResult(ReturnType, Parent);
+    if (result.type->isRealType()) return 64;
+    if (!result.hasBounds) return 1;  // as Tn_VerilogRange::width()
+    const int64_t span = static_cast<int64_t>(result.type->msb()) - result.type->lsb();
     return static_cast<uint32_t>(span < 0 ? -span : span) + 1;
 }
 
@@ -65,9 +81,9 @@
 bool Tn_VerilogFunction::isReal() const { return resultType()->isRealType(); }
 
 bool Tn_VerilogFunction::bounds(int32_t& msb, int32_t& lsb) const {
-    Tn_VerilogTypePtr t = resultType();
-    if (t->isRealType()) return false;
-    msb = t->msb();
-    lsb = t->lsb();
+    const DeclaredResult result = declaredResult(ReturnType, Parent);
+    if (!result.hasBounds) return false;
+    msb = result.type->msb();
+    lsb = result.type->lsb();
     return true;
 }
